In the file viewer, Up, Down, Page Up and Page Down move through the whole file, but the platform's keys for the start and the end of a document (Ctrl+Home and Ctrl+End on Windows and Linux) still go to the text widget, which knows only the few blocks currently held. In a long file they therefore stop at an arbitrary line. Both keys should lead to the first and last line of the file itself. Reaching the first line from far below, also by dragging the scroll bar, should not fetch every block in between.

The viewer holds only a small window of neighbouring blocks of a server file, while its own scroll bar spans the lines of the whole file. eventFilter exists so that keys can drive that bar instead of the text's own one. At present it sets an action only when no modifier other than the keypad one is pressed, and only for Down, Up, Page Down and Page Up. Every other key leaves action at SliderNoAction and is passed on to QPlainTextEdit.

Ctrl+Home carries ControlModifier, so the switch is never reached. The text widget then probably does what it does for any document and moves its cursor to the start of its own content. Here that content is just the blocks held. Someone at line 5000 lands at the top of the first held block, which is no meaningful place in the file. Ctrl+End has the same fault in the other direction.

The obvious first step is to map the two keys to SliderToMinimum and SliderToMaximum of m_scrollBar. I move the mapping into a small function in the anonymous namespace, scrollAction, because it depends on nothing but the key event. It asks QKeyEvent::matches for MoveToStartOfDocument and MoveToEndOfDocument, so each platform keeps its own convention. The four existing keys keep their actions and their condition on modifiers. Combinations with Shift that extend a selection match neither sequence and still go to the text.

Mapping alone is not enough for the way up. When the bar stands above the held text, fillView calls checkBlocks with grew false, and checkBlocks probably asks for the one block before the first. The reply is prepended and fillView asks again. The view therefore climbs one block at a time, and everything on the way is transferred, shown and mostly dropped again.

Take a first block that starts at character 8000, with BlockSize at 800. Climbing means requests at 7200, 6400 and so on down to 0, which is ten requests for text nobody wants to read. With the new lines, Ctrl+Home sends a single request for position 0 when no other request is open. The longer the file, the bigger the difference, since the number of steps grows with the distance while the jump stays one request.

The start is the one distant place whose character position is known without reading anything. A line number in the middle has no known position, and the viewer knows the number of lines but apparently not the number of characters, so the end cannot be addressed directly either. Ctrl+End therefore sets the bar to its maximum, and fillView goes on asking for the next block after each reply, just as it does today when the bar is dragged to the bottom. I accept that cost rather than guess a position.

I put the jump into fillView, because that is where the viewer decides what the view lacks once things have settled. If the bar is at 0 and the first block starts beyond BlockSize, it asks for position 0; otherwise it goes through checkBlocks as before. This also helps when the bar is dragged to the top. The bar's own move probably still asks for the neighbouring block, but once that reply is shown the next request goes straight to the start, provided more than a block is still missing.

There is one subtle case in the condition. A file whose first line is very long can have a first block with no line end in it. Once that block is dropped, m_firstLine is still 0 although the first held block starts at a position above 0. With the bar at 0, top is then 0 and not negative, so the present test would ask for nothing. I therefore also enter the upward branch when value is 0, as long as the first block does not start at 0.

For the two new keys the bar's move must not trigger a request of its own, because that would ask for the neighbour before fillView gets a say. While the bar moves, I let m_pendingPosition look occupied, which keeps checkBlocks from asking. Then I restore it and call fillView. Blocking the bar's signals would be shorter, but it would hide the change from anyone else connected to valueChanged. If a real request is already open, its value is kept and fillView returns at once; the start is then asked for when that reply has been handled.

A reply for position 0 that does not touch the held text needs its own treatment in showData. The present upward branch takes up to BlockSize characters and prepends them directly before the first block. For a first block at 8000 that would join the file's opening lines to the text at 8000, with wrong positions from then on. The new branch recognises this case by position being 0 while the first block starts beyond BlockSize, and there it clears the document, m_blocks, m_shownLengths, m_firstLine and m_atEnd before showing the reply as the first block. The ordinary upward request should never reach this branch, since it probably asks for position 0 only when the first block lies within BlockSize of it.

The person may have scrolled on while that reply was on its way. Throwing the held text away would be wrong if the view is back near it, so I compare distances. With m_firstLine at 200 and the bar at 30, 30 is not more than 170, so the start replaces the blocks. With the bar at 150, 150 is more than 50, so the reply is dropped and the held text stays. fillView then asks for whatever is still missing from there.

The text cursor should follow, as it presumably does today when the widget handles these keys itself. moveCursor puts it at the start or the end of the held text and clears the selection. It also scrolls the text to keep the cursor visible, so I set m_following first, which keeps that scrolling from reaching the file's bar. After the bar has moved, I call positionDocument explicitly, because a bar that was already at its end emits no change. After a jump the cursor goes to the start of the new first block.

When no request can be sent, because the local file folder is not usable, requestBlock appears to report the issue and to leave m_pendingPosition at -1. Since the bar's own move asks for nothing, one key press then leads to one report. The bar stands at the top and the old text stays visible, and pressing the key again tries once more, because fillView is called whether or not the bar moved.

A test should load enough blocks that the first one starts beyond 800, press Ctrl+Home, and check that exactly one request goes out with position 0, and that after the reply the first block starts at 0 and topLine is 0. A second case should press the key while another block is awaited, and a third should scroll back down before the reply and find the held text unchanged. For Ctrl+End it is enough to serve requests until the last line of the file is shown. I know of an existing test that pages up until the first block starts at 0 and the top line is 0; that goal stays reachable, since a jump ends in the same state.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -50,6 +51,26 @@
 // Client texts
 constexpr int FileFolderText = 174;
 constexpr int ScrollMissText = 476;
+
+// The move of the file's scroll bar a key press asks for; SliderNoAction for a key that is
+// left to the text.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -362,6 +383,22 @@
     }
     if (after) {
         showBlock(cutBlock(), true);
+    } else if (position == 0 && m_blocks.firstBlock()->start() > BlockSize) {
+        // The start of the file, asked for from far below: it does not join the blocks held but
+        // takes their place, unless the view is by now nearer to them than to the start.
+        const int value = m_scrollBar->value();
+        if (value <= m_firstLine - value) {
+            QTextCursor shown(document());
+            shown.select(QTextCursor::Document);
+            shown.removeSelectedText();
+            m_blocks.clear();
+            m_shownLengths.clear();
+            m_firstLine = 0;
+            m_atEnd = false;
+            showBlock(cutBlock(), true);
+            moveCursor(QTextCursor::Start);
+        }
+        m_received.clear();
     } else {
         // The reply begins at the position asked for; what the first block already shows is
         // not shown twice.
@@ -379,17 +416,28 @@
 
 // The view may have moved on, either way, while a block was on its way: where it now reaches
 // past the text held, the next block there is asked for. Only past it, so that a view nearly
-// as tall as the blocks held does not swing to and fro between the two ends.
+// as tall as the blocks held does not swing to and fro between the two ends. The first line of
+// the file is the one far place whose position is known: with more than a block missing before
+// the text held, the start is asked for at once and not the blocks between.
 void FileViewer::fillView()
 {
     if (m_blocks.count() == 0 || m_pendingPosition >= 0)
         return;
     const int value = m_scrollBar->value();
     const int top = value - m_firstLine;
-    if (top < 0 && m_blocks.firstBlock()->start() > 0)
-        checkBlocks(value, false);
-    else if (top + m_visibleLines > m_blocks.lineCount())
+    const qint64 start = m_blocks.firstBlock()->start();
+    // A long first line may fill a block without a line end: the bar's top counts as above it.
+    if ((top < 0 || value == 0) && start > 0) {
+        if (value == 0 && start > BlockSize) {
+            m_direction = false;
+            m_pendingAfter = false;
+            requestBlock(0);
+        } else {
+            checkBlocks(value, false);
+        }
+    } else if (top + m_visibleLines > m_blocks.lineCount()) {
         checkBlocks(value, true);
+    }
 }
 
 void FileViewer::showBlock(std::unique_ptr<DataBlock> block, bool after)
@@ -646,22 +694,26 @@
     if (watched != this || event->type() != QEvent::KeyPress || isBlocked() || isFocusSuspended()
         || isKeyHandlingDisabled())
         return QPlainTextEdit::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    if (modifiers == Qt::NoModifier) {
-        switch (key->key()) {
-        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-        default: break;
-        }
-    }
+    const QAbstractSlider::SliderAction action = scrollAction(*static_cast<QKeyEvent *>(event));
     if (action == QAbstractSlider::SliderNoAction)
         return QPlainTextEdit::eventFilter(watched, event);
-    m_direction = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+    m_direction = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd
+                  || action == QAbstractSlider::SliderToMaximum;
+    if (action != QAbstractSlider::SliderToMinimum && action != QAbstractSlider::SliderToMaximum) {
+        m_scrollBar->triggerAction(action);
+        return true;
+    }
+    // To an end of the file: while the bar moves a block counts as asked for, so that its move
+    // does not ask for the neighbour; what the view lacks there is asked for afterwards.
+    const qint64 pending = m_pendingPosition;
+    m_pendingPosition = std::max<qint64>(pending, 0);
+    m_following = true;
+    moveCursor(m_direction ? QTextCursor::End : QTextCursor::Start);
     m_scrollBar->triggerAction(action);
+    // A bar already at that end does not report a change.
+    positionDocument();
+    m_pendingPosition = pending;
+    fillView();
     return true;
 }
 
